The record fault test does not reliably break the step it says it breaks. A run killed partway can leave its scratch file behind. The next failing run then starts from a different directory than the one whose steps were counted, so its step numbers can shift and the last step may never be failed, unnoticed. The verdict on the killed process is also weak: a failed wait looks like a success, and an exception in the child escapes into the test program. Each numbered step should verifiably be hit from a clean start, and a change repeated after a kill should succeed.

The test counts the disk steps of a change once, in Reference, and then uses k from 1 to steps to pick the step that fails or kills. That only works if the later runs go through the same steps as the counted one. The failing run puts LETTURE.TXT back and resets the counters, but it does nothing about the rest of the directory. The killed run just before it, for k - 1, may have left TMP.TXT there.

The leftover matters because of how the file layer treats it. A file written anew has a stale file of the same name removed first, and the fault hook is called before removals as well as before opens, writes, syncs and renames. So a failing run that finds an old TMP.TXT probably has one more step than the counted run, and every later step moves up by one. I say probably because I infer it from the interface and have not traced the rewrite itself.

Take "replace" and call its counted total N, with the rename at N - 1 and the directory sync at N, as the comment beside the ASSERT_GE suggests. The child for k = N - 1 dies just before the rename, so TMP.TXT stays. The failing run for k = N then removes it first, and its N-th step is the rename again. The directory sync would be step N + 1, and no k reaches it. Check still finds the old file and passes, so nothing shows that the last step was never failed. Starting from the old file alone, step N is the directory sync, as it was in the count.

The remedy is one way of starting a run, shared by the reference, the failing run and the killed run. Arm writes the old content, unlinks the scratch file, resets g_steps, sets the target and the kill flag, and installs the hook last. I use a plain unlink on the scratch directory's path instead of dos::Rimuovi, because test setup should not depend on the layer under test. A missing file is the usual case there, so the result of unlink is ignored.

A clean start alone would still leave a future shift silent, so the failing run also has to prove that it reached its step. After the hook is taken out, g_steps must be at least k. It cannot be an equality, because a change that meets a failure may clean up after itself, and those calls count too. The killed run already has such a proof in its exit status: a child that finishes its run without coming to its target ends with 1. It also starts without a scratch file today, since the failing run before it must leave none, so the counted steps are known to be reachable from a clean start.

That exit status has a flaw of its own. The hook ends the child with 0, status starts at 0, and the return value of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the expectation would pass without any child having been observed. I want waitpid to return the child's pid, and I want the kill to use a status that nothing else produces by accident. With 42 as that status, an untouched 0 fails the comparison even if the wait check were missing.

The third weak spot is an exception in the child. Today m.run() stands bare after the fork, and SilentBackend throws EndedForFile when a file cannot be written. If that happened before the target step, the exception would unwind into the test framework inside the child. The child would then carry on as a second copy of the test program and tear down the fixture, removing the directory that the parent is about to inspect. Catching everything and leaving through _exit(2) keeps the child inside its branch and gives this case its own status, next to 1 for a run that never came to its step.

Clearing the scratch file does cost something. The failing runs used to start over a dead process's leftovers by accident, and that is a situation worth testing, since it is what a terminal finds after a power cut. I would rather test it on purpose. After the check on the killed run, the old content goes back, TMP.TXT is left as it is, and the same change runs without any fault. The result must equal updated, and TMP.TXT must be gone.

The old content has to be restored before that repeat. A child killed after the rename has already put the new file in place, and applying "delete" or "append" a second time would give a third content instead of updated. For an append done in place there is probably no scratch file at all, and the repeat then simply has to give the reference result.

The existing guarantees stay: old or new content after both kinds of fault, and no scratch file after a failed step. The parent never arms the kill flag, because Arm(k, true) is called only in the child, so no file operation in the parent can end the test program. The price is one more run of the change for each step, which is modest for a file of this size.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* L = "LETTURE.TXT";
+// Where a rewrite is built before it takes the file's name.
+constexpr const char* kScratch = "TMP.TXT";
+// Exit status of a process that died at its step: no status that an ordinary
+// end, or a wait that failed, could show.
+constexpr int kCutShort = 42;
 
 int g_steps = 0;      // steps seen so far
 int g_target = 0;  // the step that fails (0: none)
@@ -21,7 +26,7 @@
 bool CountStep(dos::Passo, const char*) {
   ++g_steps;
   if (g_steps != g_target) return false;
-  if (g_kill) _exit(0);  // the power goes at this very step
+  if (g_kill) _exit(kCutShort);  // the power goes at this very step
   return true;
 }
 
@@ -39,13 +44,22 @@
     for (int i = 0; i < 12000; ++i) old_ += "[" + std::to_string(100000 + i) + "]" + std::to_string(i % 7 + 1) + "\r\n";
   }
 
+  // Makes ready for a run whose step `target` fails (0: none), or kills the
+  // process. Every run starts from the old file alone: a scratch file left by
+  // a killed run would take a step to remove and shift the count.
+  void Arm(int target, bool kill) {
+    Put(L, old_);
+    unlink(scratch_.File(kScratch).c_str());
+    g_steps = 0;
+    g_target = target;
+    g_kill = kill;
+    dos::ImpostaGuasto(CountStep);
+  }
+
   // The content a modification gives when nothing fails, and how many disk
   // steps it takes.
   std::string Reference(const Change& m, int& steps) {
-    Put(L, old_);
-    g_steps = 0;
-    g_target = 0;
-    dos::ImpostaGuasto(CountStep);
+    Arm(0, false);
     m.run();
     dos::ImpostaGuasto(nullptr);
     steps = g_steps;
@@ -76,35 +90,40 @@
     for (int k = 1; k <= steps; ++k) {
       const std::string how = std::string(m.name) + " step " + std::to_string(k);
       // The step fails as on a full disk.
-      Put(L, old_);
-      g_steps = 0;
-      g_target = k;
-      g_kill = false;
-      dos::ImpostaGuasto(CountStep);
+      Arm(k, false);
       try {
         m.run();
       } catch (const EndedForFile&) {
       }
       dos::ImpostaGuasto(nullptr);
+      EXPECT_GE(g_steps, k) << how << ": the run never came to the step";
       Check(updated, how + " failed");
-      EXPECT_FALSE(Exists("TMP.TXT")) << how;
+      EXPECT_FALSE(Exists(kScratch)) << how;
 
-      // The process dies at the step.
-      Put(L, old_);
+      // The process dies at the step. The child must not leave this block: an
+      // exception let out would run the rest of the test program in it too.
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        g_steps = 0;
-        g_target = k;
-        g_kill = true;
-        dos::ImpostaGuasto(CountStep);
-        m.run();
-        _exit(1);
+        try {
+          Arm(k, true);
+          m.run();
+        } catch (...) {
+          _exit(2);  // threw before the step
+        }
+        _exit(1);  // never came to the step
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << how;
+      EXPECT_TRUE(WIFEXITED(status)) << how;
+      EXPECT_EQ(WEXITSTATUS(status), kCutShort) << how;
       Check(updated, how + " killed");
+
+      // Made again over what the dead process left, the change goes through.
+      Put(L, old_);
+      m.run();
+      EXPECT_TRUE(Contents(L) == updated) << how << " killed, then made again";
+      EXPECT_FALSE(Exists(kScratch)) << how << " killed, then made again";
     }
   }
 }
